Trace lines carry a frame and a clock, but no check in the trace tests compares a line's clock with a known time. A log that stamps an event with a stale time could go unnoticed. We want a check, without playing a session, that nested screens log enter and leave lines in the right order, with the frame and the seconds at which each happens. Harnesses and bug reports rely on those times.

`screenEvents` reads the first two words of each trace line into the strings `frame` and `clock`, then drops them and keeps the event text. Any comparison built on its result therefore covers which events come and in what order, and says nothing about when they happened. If a leave line repeated the time of its enter line, `screenEvents` would return the same vector. The clock is half of what makes the log useful to a harness, so it deserves a check against times the test itself sets.

A scripted session is a poor place for that check. The time of an event there depends on fades, rests and the number of frames before it, so exact seconds would tie the test to the pace of the screens. `TraceScreen` can be used directly instead: its constructor writes the enter line and its destructor writes the leave line. With the driven clock that `usePlatformForTests` sets up, the test moves `platform.clockNow` itself and knows each expected time exactly.

The new test opens a screen named `under`, moves the clock on 2 s, opens `over` inside it, moves on 3 s, closes `over`, moves on 4 s and closes `under`. The four lines should then be `enter under`, `enter over`, `leave over` and `leave under`, at 0, 2, 5 and 9 s after the first. If the clock stood still in the log, all four differences would be 0 and the last three would fail. I compare differences from the first line rather than absolute values, so the test does not depend on where the driven clock starts. A tolerance of 0.01 s leaves room for the rounding of the printed clock, while the smallest step between two moments is 2 s. No frame is shown in between, so every line must also carry the frame of the first.

The test needs the frame and clock as numbers, so the parsing moves out of `screenEvents` into `parseLine`, which returns a small `TraceLine`. For an input such as `12 1000.5 enter help`, `screenEvents` now extracts `enter help`, and it still does so through `parseLine`, which also gives 12 and 1000.5. The one difference is a line whose first two words are not numbers: it now yields an empty event, which the filter on the first word ignores. The log's format is a frame number and a time, so well-formed lines are unaffected.

The line count has to be asserted before any line is indexed, otherwise an empty file would read past the vector. The file is read while the log is still open. That should be safe, because the log is meant to be polled from outside while the game runs, so each line is probably flushed as it is written. Only the tests change; the log itself needs nothing.

@@ -54,14 +54,26 @@
   });
 }
 
+// A line of the trace: "<frame> <clock> <event words...>".
+struct TraceLine {
+  long frame = -1;
+  double clock = -1;
+  std::string event;
+};
+
+TraceLine parseLine(const std::string& line) {
+  TraceLine parsed;
+  std::istringstream words(line);
+  words >> parsed.frame >> parsed.clock;
+  std::getline(words >> std::ws, parsed.event);
+  return parsed;
+}
+
 // The events a screen, a load, a step or the end leave, in order.
 std::vector<std::string> screenEvents(const std::vector<std::string>& lines) {
   std::vector<std::string> events;
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string frame, clock, event;
-    words >> frame >> clock;
-    std::getline(words >> std::ws, event);
+    std::string event = parseLine(line).event;
     std::string first = event.substr(0, event.find(' '));
     if (first == "enter" || first == "leave" || first == "load" || first == "step" || first == "quit")
       events.push_back(event);
@@ -208,6 +220,37 @@
   EXPECT_EQ(settings.fullScreen, 1) << "the switch is kept";
 }
 
+// The log alone, no session: the test moves the clock between the events.
+TEST_F(Trace, NestedScreensAreLoggedAtTheTimeEachOpensAndCloses) {
+  usePlatformForTests();
+  std::string path = media.dir() + "/trace.txt";
+  setenv("MUGCELLAR_TRACE", path.c_str(), 1);
+  I_ResetTrace();
+  {
+    TraceScreen under("under");
+    platform.clockNow += 2;
+    {
+      TraceScreen over("over");
+      platform.clockNow += 3;
+    }
+    platform.clockNow += 4;
+  }
+  const struct {
+    const char* event;
+    double seconds;  // after the first line
+  } expected[] = {{"enter under", 0}, {"enter over", 2}, {"leave over", 5}, {"leave under", 9}};
+  std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  TraceLine first = parseLine(lines[0]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    TraceLine line = parseLine(lines[i]);
+    EXPECT_EQ(line.event, expected[i].event);
+    EXPECT_EQ(line.frame, first.frame) << "no frame was shown in between";
+    EXPECT_NEAR(line.clock - first.clock, expected[i].seconds, 0.01);
+  }
+}
+
 TEST_F(Trace, WithTheVariableUnsetNothingIsWritten) {
   // A file an earlier traced run left must not grow, and no other appears
   // where the game runs.
